The shared-file tests never have a run die in the middle of writing the player database, although a crash there is what leaves a lock and a temporary behind. Please cover a run that is killed while it holds the lock, both before its file is written and once that file is on disk. A run already waiting must go on and write, whether or not the file system keeps flock. Where flock is kept, a run that comes later must write without waiting and leave no lock or temporary behind. The dead run's bowler must not appear in the database.

The comment at the top of the file lists what these tests are about: one lock for every name of a file, a lock no run holds taken over whatever it records, a window's wait that can be given up, and a temporary another run is writing left alone. A run that dies while it writes is not on that list. Yet that is the ordinary way for a lock to end up with no holder, and for a temporary to end up with no writer.

The lines that touch on this today work with stand-ins. A lock left behind is a file the test writes itself, with a process id, a program name and a host in it. That proves the takeover rule for that text, but it does not prove that what a real run leaves on disk when it is killed is something the next run copes with. I want the lock and the temporary to come from a real writer.

The means are already there. `StopWhileWriting` makes a run put a bowler, pause at a named step and say so, and its two steps are "holding" and "closing". At "holding" the run has the lock and has read the file, but has not merged or written. At "closing" its bytes are on disk in a temporary that has not yet taken the database's place. These two points are the ones that matter, because the first leaves a lock alone and the second leaves a lock and a temporary.

To end the run I send SIGKILL to the process id that `SecondRun` gives. The helper program also has commands that imitate a dead writer, but a command gives the process a chance to act, and a crash does not. With SIGKILL no destructor runs and nothing is unlinked, so whatever remains is what the kernel leaves.

Waiting for the process to be gone needs care. A killed child stays a zombie until its parent reaps it, and a zombie still answers to its process id. Where flock is not kept, the waiting run probably judges the holder by that id, so a zombie could look alive. The `SecondRun` destructor waits for its process to finish, so `KillRun` takes a `std::optional<SecondRun>` and resets it. When `KillRun` returns, the process has been reaped.

The first new test has a second run already waiting when the holder dies. It plays four cases: each of the two steps, with flock kept and without. Where flock is kept, the kernel drops the dead run's flock and the waiter can take it. Where it is not, the program's own message says that a lock of a run of this machine is taken over once that run is no longer running. That is exactly the promise to pin down, and it needs a holder that really stops running.

In the cases without flock both runs have to be told to expect that message, with 30 as the number of seconds, since neither is given a shorter wait than the usual minute. I leave the wait at its default on purpose. A waiter with one or two seconds would make the test depend on how fast the kill arrives, and the file's opening comment promises that the clock never forces the order. Here the order comes from answers: the waiter says "waiting" before the kill is sent.

Take the case "closing" with flock kept. The database holds "Base One", the holder has put "Killed Bowler" and stops with its file on disk, and the waiter has put "Waiter Bowler" and says "waiting". After the kill the waiter must answer "ok", and the names must be "Base One | Waiter Bowler". If the dead run's file had somehow taken the database's place, "Killed Bowler" would be there too and the comparison would fail. As the file stands, no check would notice that.

The second new test starts the next run only after the kill, with flock kept. Its save has to answer "ok" as its first answer, so a "waiting" there fails the test. This is the case a user meets when the program crashes and is started again. I keep it to file systems with flock, because how leftovers are cleaned up without it is something I would still have to check, and I do not want to assert a guess.

That test also looks at what is left on disk. Before the next run writes, the lock must exist, and at "closing" there must be a temporary as well. Without these two preconditions the later checks could pass simply because nothing had been left. After the save, both the lock and the temporaries must be gone. At "holding" no temporary is demanded, since the writer has not begun one.

To find temporaries I need their names, and the test cannot ask a dead run for them. `TemporaryNamePrefix` in the platform code gives the start of the name of each temporary that a write makes beside a file, so a small `TemporariesOf` lists the folder and keeps the names that begin with it. Spelling the pattern out in the test would break as soon as the naming changed. The listing includes hidden files, because the prefix may begin with a dot, and it skips the database file and its ".lock", in case the prefix is short enough to match them.

I considered one test covering both situations, but they ask different things. One is about a wait that ends because the holder dies, the other about leftovers that must not cause a wait at all. Folding them together would need branches on whether a "waiting" is expected, and a failure would say less. Two tests sharing `KillRun` and `StopWhileWriting` stay readable.

Each pass through the loops writes the database afresh with `kBase` alone and starts new runs, so one case cannot lend its bowlers to the next. `SCOPED_TRACE` names the case, which matters because the checks are the same in every pass. Inside the loops I wrap `StopWhileWriting` and `KillRun` in `ASSERT_NO_FATAL_FAILURE`, as a failed assertion in a helper would otherwise only leave the helper.

Nothing in the program changes and no existing check is touched. The comment at the top needs its list extended, since it would otherwise leave out part of what the tests cover. `QDir`, `QFileInfo`, `std::optional`, `std::in_place` and `SIGKILL` all come from headers already included here or through the fixture, so no include is needed.

@@ -1,7 +1,8 @@
 // The locks and temporaries of the files every run shares, met by real second runs: one lock for every name
 // of a file, a lock no run holds taken over whatever it records, a window's wait that says what it waits for
-// and can be given up, and a temporary another run is writing left alone. The order of the runs' steps is
-// forced by waiting on their answers or by holding a lock here, never by the clock.
+// and can be given up, a temporary another run is writing left alone, and a run killed while it writes, whose
+// lock and temporary hold nobody up. The order of the runs' steps is forced by waiting on their answers or by
+// holding a lock here, never by the clock.
 
 #include <sched.h>
 #include <sys/file.h>
@@ -40,6 +41,13 @@
     QFile file(lock);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::number(pid) + "\nquorvel\n" + host + "\n");
+}
+
+// Ends the run as a crash would, without a word to it, and returns once its process is gone (reaped, so that its
+// process id no longer names it).
+void KillRun(std::optional<SecondRun>& run) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(run->ProcessId()), SIGKILL), 0);
+    run.reset();
 }
 
 // Runs reaching the database by its own path and through a link to it take one lock: while it is held here,
@@ -160,6 +168,18 @@
     return bound.readAll().trimmed().toLongLong();
 }
 
+// The names of the temporaries that writes of the file have left beside it, or are writing there now.
+QStringList TemporariesOf(const QString& file) {
+    const QFileInfo info(file);
+    const QByteArray prefix = TemporaryNamePrefix(QFile::encodeName(info.fileName()));
+    QStringList found;
+    for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name == info.fileName() || name == info.fileName() + QStringLiteral(".lock")) continue;
+        if (QFile::encodeName(name).startsWith(prefix)) found << name;
+    }
+    return found;
+}
+
 // A temporary another run is writing, in a process namespace of its own (its recorded process id names no
 // process here), is left as it is by a write of the same file; once its writer is gone, the next write
 // removes it.
@@ -341,6 +361,42 @@
     ASSERT_EQ(run.Answer(), Text(QStringLiteral("paused ") + step));
 }
 
+// A run killed while it writes, before its file is written or once that file is on disk, puts nothing in the
+// database's place, and the run waiting for its lock goes on and writes. Where the file system keeps no flock,
+// the waiting run can tell only by the killed run's process, which is no longer there.
+TEST_F(SharedFilesTest, ARunWaitingForAKilledRunsLockWritesOnceThatRunIsGone) {
+    const struct {
+        const char* what;
+        bool locksKept;
+        QString step;
+    } cases[] = {{"locks kept, killed before it writes", true, QStringLiteral("holding")},
+                 {"locks kept, killed at its close", true, QStringLiteral("closing")},
+                 {"no locks kept, killed before it writes", false, QStringLiteral("holding")},
+                 {"no locks kept, killed at its close", false, QStringLiteral("closing")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteDatabase({kBase});
+        const QString lock = SharedFileLockPath(DatabaseFile());
+        std::optional<SecondRun> holder(std::in_place, Environment());
+        SecondRun waiter(Environment());
+        if (!c.locksKept) {
+            for (SecondRun* run : {&*holder, &waiter}) {
+                ASSERT_EQ(run->Ask({QStringLiteral("no-flock")}), kOk);
+                ASSERT_EQ(run->Ask({QStringLiteral("expect-message"), NoLocksKeptSaid(lock).arg(30)}), kOk);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            StopWhileWriting(*holder, QStringLiteral("Killed"), QStringLiteral("Bowler"), c.step));
+        ASSERT_EQ(waiter.Ask(Put(QStringLiteral("Waiter"), QStringLiteral("Bowler"))), kOk);
+        ExpectSaveWaits(waiter, "the waiting run");
+
+        ASSERT_NO_FATAL_FAILURE(KillRun(holder));
+        EXPECT_EQ(waiter.Answer(), kOk);
+        EXPECT_EQ(Text(DatabaseNow().keys()), Text({QStringLiteral("Base One"), QStringLiteral("Waiter Bowler")}));
+        EXPECT_FALSE(QFileInfo::exists(lock));
+    }
+}
+
 // Where the file system keeps no flock, a run of another machine holds the database's lock and stops once its
 // file is written and on disk, before it closes it and puts it in place (a close a network share may take its
 // time over); the run here, given two seconds, takes the lock over after one and writes its bowler. The
@@ -395,4 +451,29 @@
               Text({QStringLiteral("Base One"), QStringLiteral("Holder Contained"), QStringLiteral("Waiter Here")}));
 }
 
+// A run killed while it writes leaves its lock behind and, once its file is on disk, its temporary too. A run
+// that comes later waits for neither: it writes at once, and both are gone afterwards.
+TEST_F(SharedFilesTest, WhatAKilledRunLeavesIsGoneAfterTheNextWriteWhichDoesNotWait) {
+    for (const QString& step : {QStringLiteral("holding"), QStringLiteral("closing")}) {
+        SCOPED_TRACE(Text(step));
+        WriteDatabase({kBase});
+        const QString lock = SharedFileLockPath(DatabaseFile());
+        std::optional<SecondRun> killed(std::in_place, Environment());
+        ASSERT_NO_FATAL_FAILURE(
+            StopWhileWriting(*killed, QStringLiteral("Killed"), QStringLiteral("Bowler"), step));
+        ASSERT_NO_FATAL_FAILURE(KillRun(killed));
+        ASSERT_TRUE(QFileInfo::exists(lock));
+        if (step == QStringLiteral("closing")) {
+            ASSERT_FALSE(TemporariesOf(DatabaseFile()).isEmpty());
+        }
+
+        SecondRun next(Environment());
+        ASSERT_EQ(next.Ask(Put(QStringLiteral("Next"), QStringLiteral("Bowler"))), kOk);
+        EXPECT_EQ(next.Ask({QStringLiteral("save")}), kOk) << "a dead run's lock was waited for";
+        EXPECT_EQ(Text(DatabaseNow().keys()), Text({QStringLiteral("Base One"), QStringLiteral("Next Bowler")}));
+        EXPECT_FALSE(QFileInfo::exists(lock));
+        EXPECT_EQ(Text(TemporariesOf(DatabaseFile())), "") << "a dead run's temporary was left";
+    }
+}
+
 }  // namespace
